Each end-to-end run works in its own temporary directory, and that directory is always removed when the run ends. When a run goes wrong, the scenario file is gone and the programs' outputs survive only in whatever the test prints.

Let a developer set K716_E2E_KEEP to any non-empty value to keep the directory. It should then also hold what both programs wrote to standard output and standard error, and a short summary of the run with the command lines, exit statuses and steps done. Name the directory on standard error. With the variable unset or empty, the directory is removed as today.

The run's directory is held in `work_`, and its comment says plainly that it is removed at the end. `run()` does so right after `end_both()`, by calling `fs::remove_all(work_)` without any condition. The failure branch in `prepare()` that reports "cannot write the scenario" does the same before it returns false. Neither place offers a way to keep the files, so the scenario that `prepare()` writes there cannot be looked at or replayed once the run is over.

The outputs do reach the caller in `duet_result`, and the tests print `report()` when a check fails. That is one joined text inside a test log, though, which is awkward to compare with another run's output or to search on its own. For a run that passes, the tests probably print nothing at all, although a passing run is often the best reference for a failing one. The need is for the directory to survive on request, with the outputs beside the scenario that produced them.

An option in `duet_options` is the obvious alternative, but I decide against it. It would mean changing the header and then recompiling a test to investigate it, and the setting could easily be left behind in the source. Whether to keep the files is a choice made by the person at the terminal, not by the test. An environment variable fits that, and the directory prefix `k716-e2e-` suggests the name K716_E2E_KEEP. An empty value counts as unset, so a shell or a CI job can blank it to turn it off.

Both removals have to follow the same rule, so I put the decision in one member function, `clean_up()`, and call it from `run()` and from the failing branch of `prepare()`. If only `run()` changed, a failure to write the scenario would still delete the directory for someone who had explicitly asked to keep it. `run()` then has no use for its `fs` alias, so the alias goes, and the comment on `work_` must mention the exception.

The order in `run()` matters. `end_both()` finishes with `k716_.finish(&result_.program)` and `sim_.finish(&result_.emulator)`, so the results are complete only after it returns. `clean_up()` comes directly after it and before `return std::move(result_)`, while the strings are still in place. It reads `result_` and changes nothing in it, so the caller gets the same result whether the directory is kept or not.

In the kept directory I write `k716.out`, `k716.err`, `dravix-sim.out` and `dravix-sim.err`, each with exactly the text collected for that stream, plus `run.txt` for the summary. Storing `report()` in a single file would be shorter, but it would bring back the joined text that I want to avoid. The summary gives both command lines, both exit statuses, the number of steps done out of the total, and the failure text if there is one. It leaves the environment out, so replaying a run by hand still means setting the device directory, which is `dev` inside the kept one.

The summary also identifies the first step that is not done, with its marker and the output being watched, because that is usually the first question about a stuck run. I avoid the phrase "waiting for" here. A step can also stay undone because its go-ahead was not answered, and in that case its marker has already appeared. Calling it the first step not done is true in both cases.

Take a run with three steps that stops after the first one, where the second step watches `side::program` for the marker `ready`. Today its directory is gone when `run()` returns. With K716_E2E_KEEP set to 1 the directory stays, and `run.txt` contains "steps done: 1 of 3" followed by "first step not done: "ready" in k716's output". With the variable unset or set to the empty string, `clean_up()` calls `fs::remove_all(work_)` and returns, exactly as now. If the scenario cannot be written and the variable is 1, the four output files are empty, the exit statuses are both -1 and the last line reads "failure: cannot write the scenario".

Writing the extra files can fail too, for instance on a full disk, which may be the very reason the scenario could not be written. That should not turn into a test failure, so `clean_up()` leaves `result_.failure` alone. The message on standard error says instead that not all of the files are there. I close each stream explicitly before checking it, because a short text may sit in the buffer and fail only when it is flushed.

A test should run a small duet with the variable set, find the directory, and compare the four files with the strings in the `duet_result`. It should then repeat the run with the variable empty and check that no directory remains. It must restore the variable and remove what it kept. The launcher passes this process's environment on to the children, so both programs will see K716_E2E_KEEP as well. They probably ignore it, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -225,12 +226,15 @@
     void end_both();
     // Collecting output; writing the keys.
     bool exchange();
+    // Removing the run's directory, or keeping it with the run's outputs.
+    std::string summary() const;
+    void clean_up();
 
     const duet_options& options_;
     const std::string program_path_;
     const std::string emulator_path_;
     duet_result result_;
-    std::string work_;  // the run's temporary directory (removed at the end)
+    std::string work_;  // the run's temporary directory (see clean_up)
     std::string dev_;   // the card's device directory, made by the emulator
     std::string tcp_port_file_;
     std::vector<std::string> sim_argv_;
@@ -247,7 +251,6 @@
 };
 
 duet_result duet::run() {
-    namespace fs = std::filesystem;
     ::signal(SIGPIPE, SIG_IGN);
     if (!prepare()) {
         return std::move(result_);
@@ -273,7 +276,7 @@
         }
     }
     end_both();
-    fs::remove_all(work_);
+    clean_up();
     return std::move(result_);
 }
 
@@ -299,7 +302,7 @@
                 std::fclose(f);
             }
             result_.failure = "cannot write the scenario";
-            fs::remove_all(work_);
+            clean_up();
             return false;
         }
         std::fclose(f);
@@ -481,6 +484,60 @@
     sim_.finish(&result_.emulator);
 }
 
+// How the run went, for the kept directory: the command lines, the exit
+// statuses, the steps and the failure, if any.
+std::string duet::summary() const {
+    std::string s = "emulator:";
+    for (const std::string& arg : sim_argv_) {
+        s += " " + arg;
+    }
+    s += "\nprogram: " + program_path_;
+    for (const std::string& arg : options_.program_args) {
+        s += " " + arg;
+    }
+    s += "\nexit status: k716 " + std::to_string(result_.program.exit_status) + ", dravix-sim " +
+         std::to_string(result_.emulator.exit_status);
+    s += "\nsteps done: " + std::to_string(result_.steps_done) + " of " +
+         std::to_string(options_.steps.size()) + "\n";
+    if (result_.steps_done < options_.steps.size()) {
+        const duet_step& st = options_.steps[result_.steps_done];
+        s += "first step not done: \"" + st.marker + "\" in " +
+             (st.watch == side::program ? "k716" : "dravix-sim") + "'s output\n";
+    }
+    if (!result_.failure.empty()) {
+        s += "failure: " + result_.failure + "\n";
+    }
+    return s;
+}
+
+// Removes the run's directory. With K716_E2E_KEEP set (and not empty) in the
+// test's environment it stays instead, with what both programs wrote and a
+// summary added, and is named on the test's standard error.
+void duet::clean_up() {
+    const char* keep = std::getenv("K716_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        std::filesystem::remove_all(work_);
+        return;
+    }
+    const std::string run = summary();
+    const std::pair<const char*, const std::string*> files[] = {
+        {"k716.out", &result_.program.output},
+        {"k716.err", &result_.program_errors},
+        {"dravix-sim.out", &result_.emulator.output},
+        {"dravix-sim.err", &result_.emulator_errors},
+        {"run.txt", &run},
+    };
+    bool all = true;
+    for (const auto& [name, text] : files) {
+        std::ofstream out(work_ + "/" + name, std::ios::binary);
+        out << *text;
+        out.close();
+        all = all && out.good();
+    }
+    std::fprintf(stderr, "kept the run's directory%s: %s\n",
+                 all ? "" : " (not all outputs could be written)", work_.c_str());
+}
+
 }  // namespace
 
 duet_result run_duet(const std::string& program, const std::string& emulator,
